The message pane is hard to read while the program runs. When the log has changed, the periodic status refresh sets the pane's whole text anew, so a reader who has scrolled down lands at the top again and loses any selection. Turning the wheel over the pane does not scroll it either, but moves the focused control up or down. As long as shown lines are still in the log, a refresh should leave the reader's place and selection alone, and the pane's title should tell that newer lines wait above. The wheel over the pane should act on the pane alone.

The status refresh ends by asking whether the pane is visible and whether the logger has changed. If so, it calls `setPlainText` on `mmoMeldingen` with the joined `MessagePaneLines`. `setPlainText` throws the old document content away, puts the cursor at the start and drops the selection, so the view goes back to the first line. `MessagePaneLines` gives the newest line first, so an older message that somebody is studying disappears from view each time something new is logged.

The wheel makes this worse. The application event filter takes every vertical wheel event on a widget while some control has the focus, and sends that control an Up or Down key instead. It does not look at which widget the pointer is over. With the pointer over the log and the focus in a work window, a wheel turn therefore moves a row or a field in that window and leaves the log where it was.

Take a log of 40 lines, L40 at the top down to L1, without line wrapping, scrolled so that L30 is the first visible line. The scroll bar then stands at 10. Two messages arrive, L41 and L42. Under the present lines the text is set anew, the bar goes to 0 and the reader looks at L42. What I want is that the bar goes to 12 and L30 is still the first visible line.

The simplest remedy is to remember the bar's value, call `setPlainText` and put the value back. That is wrong here, because lines arrive at the top: value 10 would now show L32, and the text would creep under the reader by as many lines as were added. It would also still lose the selection. I could add the number of new lines to the value, but that number has to be worked out anyway, and once it is known there is no need to replace the text at all.

So I change the document in place. `LinesAddedOnTop` compares the shown lines with the log's lines and finds the smallest number of leading lines after which the rest of the log equals the start of what is shown. It starts at the difference in length, because a smaller number would need more shown lines than there are. For the example it starts at 2, finds L40 against L40, and matches down to L1.

The same comparison covers a logger that drops its oldest lines, which I have not checked but want to allow for. If the log keeps 40 lines and now runs from L42 to L3, the count starts at 0, fails there and at 1, and matches at 2 over 38 lines. The two lines L2 and L1 then go off the end of the memo, and L42 and L41 go in at the top. Repeated identical messages can make the count ambiguous, but any count that matches produces the right text.

`RefreshPaneMemo` removes the dropped lines before it inserts the new ones. The block number of the last kept line is only certain while the document still matches the lines just compared; an inserted message with a stray carriage return could become two blocks and shift the numbers. If nothing matches, for instance after the log has started afresh, there is no place to hold, and the function falls back on `setPlainText` and the top of the log.

The place itself is held by a `QTextCursor` taken at the top left of the viewport. Such a cursor moves along with edits before it, so afterwards its block is still the line that was being read, whatever its new number. I also keep the bar's distance from the first line of that block, because the bar counts display lines and a wrapped message may take several. The memo's own cursor follows the same rule, so a selection stays on its text, except for any part of it that lies in dropped lines.

A reader at the top is a different case. Somebody who has not scrolled wants to see the newest messages, as happens today, so when the bar is at its minimum it stays there and the new lines appear in view. Because these edits would otherwise pile up as undo steps in a text that is only a display, the memo's undo history is switched off.

Holding the view has a price: new messages now arrive out of sight. The pane's title therefore changes to "Laatste meldingen - nieuwe meldingen bovenaan" when lines came in above and the bar is still off its minimum afterwards. Checking the bar after the edits matters, since dropped lines may leave a log that fits the pane completely, and then nothing is hidden. I prefer a plain notice to a count of unread lines, which would need state that the window does not have.

The notice has to go away once the reader is back at the top, so `ShowMessagePane` connects to the scroll bar's `valueChanged`. The constructor is too early for that, because the header says that the memo belongs to the parts that `CompleteWindow` adds later. Opening can happen many times, so the earlier connection is taken away first. Opening also restores the plain title and goes on setting the whole text, since a freshly opened pane should start at the newest line.

For the wheel, the filter lets an event through when its widget lies inside `pnlMeldingen`, and Qt scrolls the memo in its usual way. That alone is not enough. When the log is already at its end, the scroll bar ignores the event, and Qt offers it to the parents one by one until it reaches the main window, where the filter would turn it into a key after all. For this reason the filter accepts the event and stops it at the pane itself. A turn over the pane's title bar consequently does nothing. Outside the pane the conversion to Up and Down is as before.

I considered letting the wheel through only when the pane has no focus, because with the focus in the memo the keys go to the memo anyway. The same gesture would then scroll by different amounts depending on where the user clicked last, so I apply one rule to the whole pane.

A test should fill the logger with more lines than the pane can show, scroll down, select a word, log two more lines and call `CommInfoTimerTimer`. It should find the same first visible line, the same selected text, the joined log as the memo's full text and the notice in the title; setting the bar to its minimum should bring the plain title back. A second case starts at the top and expects to stay there. A third sends a wheel event to the memo's viewport while another control has the focus, and checks that this control receives no key, also when the log cannot scroll any further.

@@ -33,7 +33,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -46,6 +49,67 @@
 // interval of "EDI=".
 constexpr int kProcessingIntervalMs = 300000;
 
+// The message pane's title, and the one it has while newer lines stand above
+// the lines in view.
+const char *const kPaneTitle = "Laatste meldingen";
+const char *const kPaneTitleNewLines = "Laatste meldingen - nieuwe meldingen bovenaan";
+
+// How many of the log's lines (newest first) stand above the first shown
+// line: after them the log goes on as the shown lines do, as far as it
+// reaches. All of them when no shown line is left in it.
+qsizetype LinesAddedOnTop(const QStringList &shown, const QStringList &lines)
+{
+    for (qsizetype added = qMax<qsizetype>(0, lines.size() - shown.size()); added < lines.size(); ++added) {
+        qsizetype same = 0;
+        while (added + same < lines.size() && lines.at(added + same) == shown.at(same)) {
+            ++same;
+        }
+        if (added + same == lines.size()) {
+            return added;
+        }
+    }
+    return lines.size();
+}
+
+// Brings the memo to the log's text by its differences: lines the log has
+// dropped go off the end, new ones go in on top, and a selection stays on its
+// text. A memo that was scrolled down keeps its lines in view, one at its top
+// shows the newest. True when new lines stand above the lines in view.
+bool RefreshPaneMemo(QPlainTextEdit &memo, const QString &text)
+{
+    const QStringList shown = memo.toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype added = LinesAddedOnTop(shown, lines);
+    const qsizetype kept = lines.size() - added;
+    if (kept == 0) {
+        // Another log altogether: there is no place to keep.
+        memo.setPlainText(text);
+        return false;
+    }
+    // The memo only displays: its changes are no steps to undo.
+    memo.setUndoRedoEnabled(false);
+    QScrollBar *bar = memo.verticalScrollBar();
+    const bool scrolledDown = bar->value() > bar->minimum();
+    // This cursor moves along with the first line in view.
+    const QTextCursor reading = memo.cursorForPosition(QPoint(0, 0));
+    const int lineInBlock = bar->value() - reading.block().firstLineNumber();
+
+    // The end first, while the block numbers are those of the shown lines.
+    QTextCursor change(memo.document());
+    if (kept < shown.size()) {
+        const QTextBlock last = memo.document()->findBlockByNumber(int(kept) - 1);
+        change.setPosition(last.position() + last.length() - 1);
+        change.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+    }
+    if (added > 0) {
+        change.movePosition(QTextCursor::Start);
+        change.insertText(lines.mid(0, added).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+    bar->setValue(scrolledDown ? reading.block().firstLineNumber() + lineInBlock : bar->minimum());
+    return added > 0 && bar->value() > bar->minimum();
+}
+
 }  // namespace
 
 TfrmMainPlonixKweker::TfrmMainPlonixKweker(QWidget *parent) : TfrmMainPlonixKweker(TTextLater{}, parent)
@@ -68,7 +132,7 @@
     setCentralWidget(m_mdiArea);
     // The message pane lies below the work area, hidden until
     // aLaatsteMeldingen shows it; the dock's edge is its splitter.
-    auto *pane = new QDockWidget(QStringLiteral("Laatste meldingen"), this);
+    auto *pane = new QDockWidget(QString::fromUtf8(kPaneTitle), this);
     pane->setObjectName(QStringLiteral("pnlMeldingen"));
     // Its own close button hides it as the menu's check does; without a
     // feature the dock's title bar keeps its buttons at no size at all.
@@ -301,7 +365,11 @@
     }
     SetStatusPanel(0, TodayText(5));
     if (pnlMeldingen->isVisible() && TheMessageLogger && TheMessageLogger->TakeChanged()) {
-        mmoMeldingen->setPlainText(MessagePaneLines(*TheMessageLogger).join(QLatin1Char('\n')));
+        // Somebody may be reading further down: the place is kept, and the
+        // title tells of the new lines.
+        if (RefreshPaneMemo(*mmoMeldingen, MessagePaneLines(*TheMessageLogger).join(QLatin1Char('\n')))) {
+            pnlMeldingen->setWindowTitle(QString::fromUtf8(kPaneTitleNewLines));
+        }
     }
 }
 
@@ -359,6 +427,16 @@
         if (pane != nullptr && pane->height() < lines) {
             resizeDocks({pane}, {lines + pane->height() - mmoMeldingen->height()}, Qt::Vertical);
         }
+        // The title's notice of new lines goes once the newest line is in
+        // view again. One connection, however often the pane opens.
+        pnlMeldingen->setWindowTitle(QString::fromUtf8(kPaneTitle));
+        QScrollBar *bar = mmoMeldingen->verticalScrollBar();
+        disconnect(bar, &QScrollBar::valueChanged, pnlMeldingen, nullptr);
+        connect(bar, &QScrollBar::valueChanged, pnlMeldingen, [bar, dock = pnlMeldingen](int value) {
+            if (value == bar->minimum()) {
+                dock->setWindowTitle(QString::fromUtf8(kPaneTitle));
+            }
+        });
         // The pane shows the whole log when it opens, changed or not.
         if (TheMessageLogger) {
             TheMessageLogger->TakeChanged();
@@ -428,8 +506,19 @@
 bool TfrmMainPlonixKweker::eventFilter(QObject *watched, QEvent *event)
 {
     // A wheel turn moves one line, as the arrow keys do in the classic
-    // windows: away from the user is Up, towards the user Down.
+    // windows: away from the user is Up, towards the user Down. Over the
+    // message pane it scrolls the log instead, whatever has the focus.
     if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        auto *over = static_cast<QWidget *>(watched);
+        if (over == pnlMeldingen) {
+            // The log could not scroll further: the turn ends here, or the
+            // main window would get it next and make a key of it.
+            event->accept();
+            return true;
+        }
+        if (pnlMeldingen->isAncestorOf(over)) {
+            return QMainWindow::eventFilter(watched, event);
+        }
         auto *wheel = static_cast<QWheelEvent *>(event);
         QWidget *target = QApplication::focusWidget();
         if (target != nullptr && wheel->angleDelta().y() != 0) {
